When an intro car is handed back to player driving or destroyed, its slot forgets how many parts it had, but the records claimed for those parts stay in use. They should become available again at that point, so later cinematics can still bind wheel parts.

`ReleaseIntroCar` ends a slot's use in two steps. When `uses` is 0 or less and `objectAttached` is set, it hands the car to player driving and sets `propCount` to 0. When `references` is 0 or less, it empties the slot and destroys the car. Neither step touches the part records in `gpIntroActors->props`, so a record whose `carSlot` is this slot keeps `used` set. The pool has a fixed 96 records, and `AcquireIntroProp` returns null once it is full. An intro that keeps cycling through cinematics with wheel parts can therefore run out, even though the cars those parts belonged to are gone.

Take a slot at `references` 1 and `uses` 0, with an actor attached and three parts. One release brings the counts to 0 and -1. Today `propCount` becomes 0 and the slot is emptied, yet three records still say they are used and still point at the slot. With the new lines, those three records return to their default state and can be claimed again. From `references` 2 and `uses` 1, one release gives 1 and 0: the car survives, but its part count is cleared, so the records go at that moment too.

I free records in both branches because the second can run without the first. After a hand-over `objectAttached` is false, and parts claimed since then would otherwise outlive the car. When both branches run in one release, the second pass simply finds nothing. Sharing one record between parts of the same name would also slow the exhaustion, but callers rely on repeated requests for one name taking separate records until the pool is full.

Records match by slot address, so parts of other cars and parts linked to no slot keep their records. The helper checks `gpIntroActors`, because a slot can be passed in while no intro is live. Resolved part actors hold the slot's car record rather than the part record, so freeing should leave no dangling pointer; whether anything else keeps a part record still has to be checked. A test should claim parts on two slots, release one car, and check that just that car's records are free, in both the hand-over and the destroy case.

@@ -52,6 +52,17 @@
             if (&gpIntroActors->slots[i] == &slot)
                 return i;
     return -1;
+}
+
+// Gives back the part records linked to a slot, so that later parts can take them. A resolved part
+// actor holds the slot's car record, not its part record.
+void FreeIntroPropsOf(const IntroCarSlot& slot)
+{
+    if (!gpIntroActors)
+        return;
+    for (IntroPropRecord& record : gpIntroActors->props)
+        if (record.used && record.carSlot == &slot)
+            record = IntroPropRecord{};
 }
 
 CarState* IntroDefaultCreate(int32_t carId)
@@ -205,11 +216,16 @@
         if (hooks.setDriveBy)
             hooks.setDriveBy(slot.car, 1);
         slot.actorName[0] = '\0';
+        // The part records go together with their count.
+        FreeIntroPropsOf(slot);
         slot.propCount = 0;
         slot.runtimeFlag = 0;
         slot.objectAttached = false;
     }
     if (slot.references <= 0) {
+        // Parts claimed since the hand-over above, or without an attached actor, are still linked
+        // here.
+        FreeIntroPropsOf(slot);
         // The pointer is saved because the reset clears it, and the slot is emptied before the
         // destroy hook runs, so it never refers to a dying car.
         CarState* car = slot.car;
